The analytics settings include the log's file name and the limit on arguments per event, but the event tests only run with the default values. If the game ignored either setting, those tests would still pass. Please cover limits below and above the default, including the largest argument count that raises no error, and check that an event over the limit is reported once and still sent in full. Also cover a log written under another file name after a restart on the same data folder, and a settings text that sets both values and is accepted.

The event tests boot with `Quick()`, which sets neither `maxEventArgs` nor `analyticsFile`, so they run with the defaults in `AdsConfig`: a limit of 4 and the name `analytics.jsonl`. An implementation with both values written into its code would pass these tests. The settings exist so that the content file can change them, and that is the behaviour I want to pin down.

The present checks on the limit compare one complete message, which contains the number 4. The event `Mixed` has four arguments and must not produce that message, while `Five` has five and must produce it. These checks are right for the default, but they say nothing about another limit. The negative check is also narrow: an error with slightly different wording would pass `EXPECT_FALSE` unnoticed.

I therefore want to count argument errors by level and by the start of their text, up to the words "More than ". I stop before the number because I cannot tell from the declarations whether the message prints the configured limit or always prints 4. The new tests should not settle that question by accident. The checks on the complete message stay as they are, so the default wording remains pinned, and the count is added beside them.

For `Mixed` the count must be 0, and for `Five` it must be 1. The second value says slightly more than `Contains` does, because `Contains` is satisfied by any number of matching entries. A duplicated report would therefore pass today and fail with the count. I use events that exceed their limit by exactly one argument, so the expectation does not depend on how a larger excess is reported.

A lower limit is the first new case. With `maxEventArgs` at 2, the event `Two` with arguments 1 and 2 gives no error, and `Three` with 1, 2 and 3 gives one. If the limit were fixed at 4, `Three` would give no error and the test would fail. Under the present tests no event with three arguments is checked for an error at all, so the same fault stays hidden.

A higher limit needs its own case, because an implementation could take the smaller of the setting and 4 and still pass the lower one. With `maxEventArgs` at 6, five and six arguments must be silent, and seven must give one error. Five is the useful input here: the default limit reports it, as the existing test shows, and a limit of 6 must not.

In both cases I also check the joined event text with `Count`. `SDKBundle` promises that an event over the limit is still sent, and the existing test verifies this with `Five:1:2:3:4:5`. The same promise should hold for `Three:1:2:3` and `Seven:1:2:3:4:5:6:7`. Otherwise an implementation that cut the arguments off at the configured limit would go unnoticed.

The limit tests use separate boots and not one test with a restart in the middle. The count reads the captured log, and whether that log is emptied when the fixture restarts still has to be checked. With a fresh fixture for each limit the question does not arise, and a failure names the direction that broke.

The file name does need a restart. The first session writes `UnlockHome:3` under the default name, and the second session, on the same data folder, writes `UnlockRank:2` with `analyticsFile` set to `events.jsonl`. I expect exactly one line in each file. If the setting were ignored, the default file would hold two lines and the other none. The test also shows that choosing a new name leaves the old log with its content.

The fixture's `Lines()` always reads `analytics.jsonl`, so it cannot read the renamed log. Giving it a parameter would mean changing a header that other tests include, for the sake of one test here. A small local reader that takes a path is enough. It parses one JSON value per line, and a file that cannot be opened gives an empty list, so a missing file fails at the size check and not through an invalid index.

I keep `Analytics` as an alias of `AdsFixture` and write the two helpers as free functions. A derived fixture would also work, but neither helper needs the fixture's state: one takes the capture sink and the other a path. The existing tests then keep their fixture type. The helpers use the standard algorithm, stream, string and vector headers and the JSON library, so I include these directly and do not rely on the fixture header to bring them in.

Finally, the settings have to come out of a text as well. The analytics rule in `FileFieldsAndBadInput` describes what is refused, so I add an accepted text with `events.jsonl` and 6, parsed into a fresh `AdsConfig`. Both values must arrive, and `interstitialIntervalTime`, which the text does not mention, must stay at its default of 10. I use a fresh object because reusing `c` would also test whether an earlier parse survives a later one, which is a different question. Together with the boot tests this covers both steps, from text to config and from config to log.

@@ -1,6 +1,12 @@
 // The analytics log and the ad settings file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ads_analytics/AdType.h"
 #include "ads_analytics/SDKBundle.h"
@@ -9,6 +15,24 @@
 namespace {
 
 using Analytics = AdsFixture;
+
+// Errors about too many event arguments. Only the text before the number is compared, so the
+// count works under any limit.
+int ArgumentErrors(const eng::CaptureSink& log) {
+    return static_cast<int>(
+        std::count_if(log.entries.begin(), log.entries.end(), [](const auto& entry) {
+            return entry.level == eng::LogLevel::Error &&
+                   entry.message.starts_with("Event Error: More than ");
+        }));
+}
+
+// Like Lines(), for a log that does not have the default file name.
+std::vector<nlohmann::json> LinesIn(const std::string& path) {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
 
 TEST_F(Analytics, EachEventIsOneJsonLine) {
     BootWith(Quick());
@@ -29,6 +53,7 @@
     EXPECT_EQ(lines[2]["event"], "Plain");
     EXPECT_TRUE(lines[2]["args"].empty());
     // Mixed carries exactly four arguments, the largest number that raises no error.
+    EXPECT_EQ(ArgumentErrors(log()), 0);
     EXPECT_FALSE(log().Contains(
         eng::LogLevel::Error, "Event Error: More than  4 events count, please use other methods!"));
 }
@@ -40,6 +65,35 @@
         eng::LogLevel::Error, "Event Error: More than  4 events count, please use other methods!"));
     // The error does not shorten the event: all five arguments are in the line.
     EXPECT_EQ(Count("design", "Five:1:2:3:4:5"), 1);
+    // One event over the limit is one report.
+    EXPECT_EQ(ArgumentErrors(log()), 1);
+}
+
+TEST_F(Analytics, ALowerLimitReportsShorterEvents) {
+    AdsConfig config = Quick();
+    config.maxEventArgs = 2;
+    BootWith(config);
+    SDKBundle::TrackCustomEvent("Two", {1, 2});
+    EXPECT_EQ(ArgumentErrors(log()), 0);
+    // Three arguments would pass under the default limit of four.
+    SDKBundle::TrackCustomEvent("Three", {1, 2, 3});
+    EXPECT_EQ(ArgumentErrors(log()), 1);
+    // The limit decides about the error only: both events are sent in full.
+    EXPECT_EQ(Count("design", "Two:1:2"), 1);
+    EXPECT_EQ(Count("design", "Three:1:2:3"), 1);
+}
+
+TEST_F(Analytics, AHigherLimitAcceptsLongerEvents) {
+    AdsConfig config = Quick();
+    config.maxEventArgs = 6;
+    BootWith(config);
+    // Five arguments are an error under the default limit, but not here.
+    SDKBundle::TrackCustomEvent("Five", {1, 2, 3, 4, 5});
+    SDKBundle::TrackCustomEvent("Six", {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ArgumentErrors(log()), 0);
+    SDKBundle::TrackCustomEvent("Seven", {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(ArgumentErrors(log()), 1);
+    EXPECT_EQ(Count("design", "Seven:1:2:3:4:5:6:7"), 1);
 }
 
 TEST_F(Analytics, LinesSurviveARestart) {
@@ -53,6 +107,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "UnlockExercise");
     EXPECT_EQ(lines[1]["name"], "UnlockRank");
+}
+
+TEST_F(Analytics, FileNameComesFromTheSettings) {
+    BootWith(Quick());
+    SDKBundle::TrackCustomEvent("UnlockHome", {3});
+    // Same data folder, other name: the new session writes its own file and leaves the old one.
+    AdsConfig config = Quick();
+    config.analyticsFile = "events.jsonl";
+    RestartWith(config);
+    SDKBundle::TrackCustomEvent("UnlockRank", {2});
+    const auto renamed = LinesIn(dataDir() + "/events.jsonl");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]["event"], "UnlockRank:2");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "UnlockHome:3");
 }
 
 TEST(AdsSettings, FileFieldsAndBadInput) {
@@ -69,6 +139,15 @@
     EXPECT_EQ(c.mode, AdNetworkMode::Flaky);
     EXPECT_EQ(c.rewardedUnit, "r-1");
     EXPECT_EQ(c.adCountList, (std::vector<int>{2, 3}));
+
+    // The analytics group, with a plain file name and a limit that fits.
+    AdsConfig analytics;
+    ASSERT_TRUE(AdsConfig::Parse(R"({"analytics":{"file":"events.jsonl","maxEventArgs":6}})",
+                                 analytics, &error))
+        << error;
+    EXPECT_EQ(analytics.analyticsFile, "events.jsonl");
+    EXPECT_EQ(analytics.maxEventArgs, 6);
+    EXPECT_FLOAT_EQ(analytics.interstitialIntervalTime, 10.0f);  // untouched default
 
     // Each text breaks one rule: the root must be an object, the syntax valid, types and mode
     // names known, the analytics file a plain name without a path, and numbers must fit. 4.1e70
